When the database locks while the user is adding a new account, that account is handled worse than an edit of an existing one. If the store refuses it, everything typed is gone after unlocking. If the store accepts it, unlocking does not bring the user back to it. A refused new account should return after unlocking as an unposted new account with its typed values, in the group where it was begun, provided that group is still found. An accepted one should be the current account again. Locking must not cost the user work they had already typed.

PostAndRemember reads the group ID and account ID into a TPlace first, and only then posts whatever is pending. If the store refuses the account, the values of its writable fields go into place.unsaved. ReturnTo later locates the account by its ID, calls Edit and writes those values back. That works for an edit of an existing account, because its PasswordID exists before the post and still exists after the unlock.

A new account breaks that assumption. In insert state its fields are null or hold engine defaults, so PasswordID is usually null at the moment it is read. currentValue then answers an invalid QVariant, and it does the same when the group has no records yet, because it returns early on IsEmpty. ReturnTo only touches qryPasswords when place.accountId is valid, so the kept values are never used, and place = TPlace() discards them.

As an example, suppose the user is in group 3, starts a new account, types "Mail" into one text field, and the store refuses the record. Today the answer has groupId 3, an invalid accountId, and unsaved holding "Mail". ReturnTo goes to group 3, skips the account branch and throws "Mail" away. With the new behaviour the TPlace is the same, but ReturnTo reads it as a new account: after locating group 3 it appends a record and writes "Mail" into it, leaving it unposted for the user to save or undo.

The accepted case has a quieter version of the same fault. If the post succeeds and the record gets PasswordID 41, the place still holds the invalid value read before the post, so ReturnTo never looks for 41. The ID of a new account therefore has to be read after the post. I expect the posted record to stay current and to carry its generated ID at that point, which still has to be checked against the engine. If the ID cannot be read, accountId stays invalid, as it is today.

A "was new" flag in TPlace would be the obvious way to tell ReturnTo what to do, but that structure is shared with the main window, which only stores it and passes it back. The existing members can already express the case: an invalid accountId together with a non-empty unsaved means a new account. To make that reliable, I don't read the account ID before the post when the state is dsInsert. If the engine did supply a default ID for an unposted record, remembering it would send ReturnTo looking for an account that was never stored.

The reverse confusion needs closing too. An edit of an existing account whose ID could not be read would also have an invalid accountId, and its values would then come back as a second account. Today those values are dropped, since ReturnTo has nothing to locate. I keep that outcome by storing values for an existing account only when its ID is valid.

There is one more way to create a duplicate. Post can raise after the record has already been written, for instance from an AfterPost hook. A refused post leaves the data set in its edit or insert state, so Editing() tells the two situations apart. A new account's values are kept only while it is still unposted. If it was written despite the exception, unsaved stays empty and the ID is read after the loop like that of any accepted account. That read has its own try, separate from the one around Post, so a failure to read the ID cannot be mistaken for a refusal.

On the way back, the result of locating the group now matters. For an existing account it changes nothing: the account is looked up whether or not the group was found. A new account goes in only when its group was found, because appending to whichever group happens to be current would file it in the wrong place without telling the user. If the group is gone, the values are lost, as they are now.

GroupID is deliberately left out of the kept values. The data module has a hook that runs after an insert and probably fills the group in, though I have not confirmed that. So after writing the typed values I set GroupID from the remembered group only when the field exists, is null and is writable. Doing it last means that a failure there cannot cost the user the values already written. A field the user left empty is written back as null, which matches the record as it stood before the lock.

Both paths write values back in the same way, so that loop becomes a small helper, as does the loop that collects them. For an existing account the same fields are collected and put back as before. The Options row is still posted first, and its refused changes are still only cancelled. ReturnTo still catches any exception and clears the place at the end, so a failing Append behaves like a failing Edit does now.

Tests should cover a refused new account in a group with accounts and in an empty group, expecting after ReturnTo a dsInsert state, the typed values and the right GroupID, with no additional record stored. An accepted new account should be current again by its PasswordID. A refused edit of an existing account should still come back in dsEdit on that account. Two more cases are worth having: a new account whose group has disappeared, where no insert may begin, and an AfterPost hook that throws, where the account must exist exactly once after unlocking.

@@ -19,6 +19,32 @@
   if (!query.Active() || query.IsEmpty()) return {};
   const TField* f = query.FindField(field);
   return f && !f->IsNull() ? f->AsVariant() : QVariant();
+}
+
+// The values of the record being edited that can be put back later: every
+// writable field but the keys.
+QVariantMap typedValues(const TQuery& query) {
+  QVariantMap values;
+  for (const auto& field : query.Fields()) {
+    const QString& name = field->FieldName();
+    if (!field->ReadOnly() && name != kGroupId && name != kPasswordId) values.insert(name, field->AsVariant());
+  }
+  return values;
+}
+
+// Writes kept values into the record being edited.
+void putBack(TQuery& query, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (TField* f = query.FindField(it.key())) f->setAsVariant(it.value());
+}
+
+// Begins a new record with kept values. The group comes last and only where
+// the insert left it empty, so that the typed values are in place by then.
+void putBackNew(TQuery& query, const QVariant& groupId, const QVariantMap& values) {
+  query.Append();
+  putBack(query, values);
+  TField* group = query.FindField(kGroupId);
+  if (group && group->IsNull() && !group->ReadOnly()) group->setAsVariant(groupId);
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
 
 TPlace PostAndRemember(TDM& dm) {
   TPlace place;
+  const bool newAccount = dm.qryPasswords.State() == TDataSetState::dsInsert;
   try {
     place.groupId = currentValue(dm.qryGroups, kGroupId);
-    place.accountId = currentValue(dm.qryPasswords, kPasswordId);
+    // A new account has no ID to come back to until it is posted.
+    if (!newAccount) place.accountId = currentValue(dm.qryPasswords, kPasswordId);
   } catch (...) {
   }
   for (TQuery* query : {&dm.qryOptions, &dm.qryPasswords}) {
@@ -55,15 +83,22 @@
     } catch (...) {
       // Kept for after the unlock when it is the account; the Options row
       // holds only settings, which the next post writes.
-      if (query == &dm.qryPasswords) {
-        for (const auto& field : query->Fields())
-          if (!field->ReadOnly() && field->FieldName() != kGroupId && field->FieldName() != kPasswordId)
-            place.unsaved.insert(field->FieldName(), field->AsVariant());
-      }
+      // Kept values without an account ID mean a new account, so an existing
+      // one needs its ID, and a new one must not have been written already
+      // (an error raised after the write): it would come back twice.
+      const bool canPutBack = newAccount ? query->Editing() : place.accountId.isValid();
+      if (query == &dm.qryPasswords && canPutBack) place.unsaved = typedValues(*query);
       try {
         query->Cancel();
       } catch (...) {
       }
+    }
+  }
+  // A new account that was posted has its ID now.
+  if (newAccount && place.unsaved.isEmpty()) {
+    try {
+      place.accountId = currentValue(dm.qryPasswords, kPasswordId);
+    } catch (...) {
     }
   }
   return place;
@@ -71,14 +106,18 @@
 
 void ReturnTo(TDM& dm, TPlace& place) {
   try {
-    if (place.groupId.isValid() && dm.qryGroups.Active()) dm.qryGroups.Locate(kGroupId, place.groupId);
+    const bool groupFound =
+        place.groupId.isValid() && dm.qryGroups.Active() && dm.qryGroups.Locate(kGroupId, place.groupId);
     if (place.accountId.isValid() && dm.qryPasswords.Active()) {
       const bool found = dm.qryPasswords.Locate(kPasswordId, place.accountId);
       if (found && !place.unsaved.isEmpty()) {
         dm.qryPasswords.Edit();
-        for (auto it = place.unsaved.cbegin(); it != place.unsaved.cend(); ++it)
-          if (TField* f = dm.qryPasswords.FindField(it.key())) f->setAsVariant(it.value());
+        putBack(dm.qryPasswords, place.unsaved);
       }
+    } else if (groupFound && dm.qryPasswords.Active() && !place.unsaved.isEmpty()) {
+      // A new account the store refused; it belongs only in the group where
+      // it was begun.
+      putBackNew(dm.qryPasswords, place.groupId, place.unsaved);
     }
   } catch (...) {
   }
